The output tests check each converter over one long table of sums, and they check silence at a single length. A render may ask for any number of frames, so a converter that mishandles a short or odd count could still pass, and so could a silence fill that stops early or runs over. Please have the tests cover a range of short lengths, odd and even, for the interleaved and split converters, the silence fill, and the output unit's silence in both its interleaved and split forms. A converter failure should say how many frames were being converted.

Both converter tests start by calling `test_sums()` and deriving `frames` from `sums.size() / 2`. Each of the 32 indices is therefore converted for one frame count, that of the whole table. The values in the table are what the test is about, and the length is only a by-product of how many values happen to be listed.

The length matters because the entry points above these functions take arbitrary counts: `mus_api_render` takes a byte count, `mus_render_frames` a frame count, and `mus_api_fill_silence` a byte count again. A conversion loop is also a natural place to process several frames per step and finish the remainder separately. If that remainder handling were wrong, one table length could easily miss it, either because the count divides evenly or because only one remainder ever occurs.

I want the existing comparison to run over many lengths without writing it a second time. The simplest way is to turn each test body into a function that takes the sums as a parameter, `expect_interleaved_matches` and `expect_split_matches`. The code from `u32 frames = (u32)sums.size() / 2;` onwards works on a `const std::vector<i32> &` as it stands, because it reads the sums and passes `sums.data()` to functions that take a `const i32 *`. The two tests keep their names and become loops over a list of runs.

The alternative is a separate test for short counts beside the present ones. It would have to repeat the reference comparison and the guard bytes for both table types, and the two copies could drift apart. Nesting another loop inside the present bodies would avoid the copy, but it would reindent all of it for no gain. With the parameterised helper, the whole table is simply the first run, so nothing that is checked today is lost.

For the lengths I choose 1 to 17 frames. That range has every remainder for steps of 2, 4, 8 and 16 frames, and it includes counts just below and just above each of those steps. It also stays cheap: 18 runs over 32 indices make 576 calls per converter table, nearly all of them very short.

Where a short run starts matters as much as its length. `test_sums()` probably pairs one left value with all the right values before it moves on, so runs taken from the front would see very little variety. I compute `first` as `(total - frames) * frames / longest`, which moves the start through the table as the run grows. For a table of 100 frames, the 1-frame run starts at frame 5, the 8-frame run at frame 43 and the 17-frame run at frame 83, so the last one ends exactly at the end of the table. Since `frames` never exceeds `longest`, `first + frames` cannot pass `total`, provided the table holds at least 17 frames. The formula needs no adjustment when someone adds values.

I copy each run into a vector of its own instead of passing a pointer into the big table. Inside the table, a converter that reads one frame too many finds valid data and goes unnoticed. With a separate vector, the same read leaves the allocation, and a memory checker can report it. The copy also lets the helper keep deriving `frames` from the vector's size, so no second parameter is needed.

With several runs per test, a failure has to say which one it belongs to. I put a `SCOPED_TRACE` with the frame count inside each loop, so every expectation that fails in the helper carries the length, and the messages inside the helper can stay as they are. Streaming into `testing::Message()` keeps this independent of which argument types the macro accepts directly.

The silence test has the same weakness in bytes. It looks at byte 4, byte 6 and byte 7, the last described as past the bytes asked for, so it covers one length and skips some positions. I keep those expectations and add a loop over 2 to 8 bytes that compares the whole 9-byte buffer. For 5 bytes, an 8-bit format must fill 5 and a 16-bit format must fill 4, because the present comment says that 16-bit formats fill whole samples only; everything after that must still be 0xEE. The filled bytes alternate between `c.first` and `c.second`, which also pins the byte order in every sample.

The output unit turns a frame count into a byte count itself, so it deserves its own lengths. Today the interleaved silence is checked after `mus_bus_units_run(2)` at bytes 0, 3 and 4. Under the new loop, 1 frame must give 128 in bytes 0 and 1 and leave bytes 2 to 7 at 0xEE, while 3 frames must fill bytes 0 to 5 and leave 6 and 7. The split form gets a similar loop: in 16-bit mono, 1 frame writes bytes 0 and 1 of both `l` and `r`, and 3 frames fill all 6 bytes of each.

I run these unit loops only while no sound is flagged. The present test already shows that the buffer survives a silent run, because it converts the same buffer straight afterwards and expects 129. Whether the unit leaves the flag and the buffer alone after a conversion is something I would still have to check, and the converter tables cover conversion lengths directly. After the interleaved loop, `out` still holds silence from the 3-frame run, but the conversion that follows overwrites the bytes it goes on to check.

I leave out a count of 0 frames, and also a fill of 1 byte, which would be half a sample in a 16-bit format. None of the present expectations settles what those should do, and a test should not invent that contract. The remaining piece is the comment at the top, which describes what is covered, so it should now mention the lengths and the reason for them.

@@ -1,6 +1,7 @@
 // Output conversion: every converter index against a reference written here
 // from the format's description, silence in every format, and the output
-// unit's choice between converting and silence.
+// unit's choice between converting and silence. Conversion and silence are
+// checked at several lengths, since a render may ask for any number of frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,8 +65,25 @@
   return sums;
 }
 
-TEST(Output, EveryInterleavedConverterMatchesTheReference) {
+// The whole table, then runs of 1 to 17 frames, which take in odd counts and
+// both sides of 4, 8 and 16. The runs start at frames spread over the table,
+// and each is a vector of its own, so a read past its last frame leaves the
+// allocation.
+std::vector<std::vector<i32>> test_runs() {
+  const u32 longest = 17;
   std::vector<i32> sums = test_sums();
+  u32 total = (u32)sums.size() / 2;
+  std::vector<std::vector<i32>> runs;
+  runs.push_back(sums);
+  for (u32 frames = 1; frames <= longest; frames++) {
+    u32 first = (total - frames) * frames / longest;
+    auto begin = sums.begin() + (long)(2 * first);
+    runs.push_back(std::vector<i32>(begin, begin + (long)(2 * frames)));
+  }
+  return runs;
+}
+
+void expect_interleaved_matches(const std::vector<i32> &sums) {
   u32 frames = (u32)sums.size() / 2;
   for (u32 index = 0; index < 32; index++) {
     std::vector<u8> expected, unused;
@@ -77,8 +95,14 @@
   }
 }
 
-TEST(Output, EverySplitConverterMatchesTheReference) {
-  std::vector<i32> sums = test_sums();
+TEST(Output, EveryInterleavedConverterMatchesTheReference) {
+  for (const std::vector<i32> &run : test_runs()) {
+    SCOPED_TRACE(testing::Message() << run.size() / 2 << " frames");
+    expect_interleaved_matches(run);
+  }
+}
+
+void expect_split_matches(const std::vector<i32> &sums) {
   u32 frames = (u32)sums.size() / 2;
   for (u32 index = 0; index < 32; index++) {
     std::vector<u8> el, er;
@@ -89,6 +113,13 @@
     EXPECT_EQ(std::vector<u8>(gr.begin(), gr.begin() + (long)er.size()), er) << "index " << index;
     EXPECT_EQ(gl[el.size()], 0xEE);
     EXPECT_EQ(gr[er.size()], 0xEE);
+  }
+}
+
+TEST(Output, EverySplitConverterMatchesTheReference) {
+  for (const std::vector<i32> &run : test_runs()) {
+    SCOPED_TRACE(testing::Message() << run.size() / 2 << " frames");
+    expect_split_matches(run);
   }
 }
 
@@ -146,6 +177,16 @@
     EXPECT_EQ(buf[7], 0xEE) << "past the bytes asked for";
     // 16-bit formats fill whole samples only.
     EXPECT_EQ(buf[6], (c.format & 1) ? 0xEE : c.first) << (int)c.format;
+    // Every length from 2 to 8 bytes, looking at the whole buffer.
+    for (u32 bytes = 2; bytes <= 8; bytes++) {
+      memset(buf, 0xEE, sizeof(buf));
+      mus_api_fill_silence(buf, bytes);
+      u32 filled = (c.format & 1) ? (bytes & ~1u) : bytes;
+      for (u32 i = 0; i < sizeof(buf); i++) {
+        int expected = i >= filled ? 0xEE : ((i & 1) ? c.second : c.first);
+        EXPECT_EQ(buf[i], expected) << (int)c.format << ", byte " << i << ", length " << bytes;
+      }
+    }
   }
   mus_output_format = saved;
 }
@@ -173,6 +214,13 @@
   EXPECT_EQ(out[0], 128);
   EXPECT_EQ(out[3], 128);
   EXPECT_EQ(out[4], 0xEE);
+  // The frame count decides how much is written, not the size of the buffer.
+  for (u32 frames = 1; frames <= 3; frames++) {
+    memset(out, 0xEE, sizeof(out));
+    mus_bus_units_run(frames);
+    for (u32 i = 0; i < sizeof(out); i++)
+      EXPECT_EQ(out[i], i < 2 * frames ? 128 : 0xEE) << "byte " << i << ", " << frames << " frames";
+  }
   flags[0] = 1;
   mus_bus_units_run(2);
   EXPECT_EQ(out[0], 129);
@@ -191,6 +239,15 @@
   EXPECT_EQ(r[3], 0);
   EXPECT_EQ(l[4], 0xEE);
   EXPECT_EQ(r[4], 0xEE);
+  for (u32 frames = 1; frames <= 3; frames++) {
+    memset(l, 0xEE, 6);
+    memset(r, 0xEE, 6);
+    mus_bus_units_run(frames);
+    for (u32 i = 0; i < 6; i++) {
+      EXPECT_EQ(l[i], i < 2 * frames ? 0 : 0xEE) << "byte " << i << ", " << frames << " frames";
+      EXPECT_EQ(r[i], i < 2 * frames ? 0 : 0xEE) << "byte " << i << ", " << frames << " frames";
+    }
+  }
   // Unit types 0 and 2 and above do nothing.
   record.type = 2;
   memset(l, 0xEE, 6);
